When two locations in the list have the same name, such as two places called Portland in different time zones, their clocks also have the same name, so the user cannot tell which time belongs to which place. Clocks that share a name should show in parentheses either the country or the place from the time zone's name, whichever separates them better, and the country if both do equally well. The log line about an unusable bar format should use that name too. Names that occur once, and the location records themselves, must stay as they are.

The name of a clock comes straight from its record: clockOf puts location.displayName() into the first field of WorldClock. According to WorldLocation, that is the name the user has chosen, otherwise the city. City names are not unique, and load never compares one record with another, so two records with the same city yield two clocks with the same name.

Take two records with the city "Portland" and the country "United States", one in "America/Los_Angeles" and one in "America/New_York". Today both clocks are called "Portland", although they are usually three hours apart. WorldClockMenu.cpp copies clock.name followed by the time to the pasteboard, so the copied text does not say which Portland it means either.

The user can probably rename a location, since setDisplayName exists, but that puts the work on the user for something the record already answers. A record carries a country and a zone name, and for most places with the same city name at least one of the two differs. I therefore add one of them in parentheses, and only when a name occurs more than once. A list without repeated names looks exactly as it does now.

The country is the natural first choice, because people say "London, Canada" and not "London in the Toronto zone". It does not help with the two Portlands, because both are in the United States. There the zone helps: the last component of "America/New_York" with its underscore replaced by a space reads "New York". lastPathComponent from PathStrings.h, which is already included, does the splitting, so zonePlace only has to replace the underscores.

A fixed order, country first and zone only if all countries are equal, would be too crude. With two Portlands in the United States and a third one in the United Kingdom, the countries take two values, and the two American clocks would still look the same. So I count the different values of each detail within the group of clocks that share a name, and take the detail with more of them. A tie goes to the country. In this example the zones take three values, so all three clocks get the place of their zone, and every clock in the group is labelled with the same kind of detail.

It is tempting to demand that a detail be different for every clock in the group, but that gives up too early. Three places called Springfield in the United States, two in "America/Chicago" and one in "America/New_York", have one country and two zone places. A strict rule would leave all three as "Springfield". With a minimum of two different values they become "Springfield (Chicago)" twice and "Springfield (New York)" once. The two that still look alike have the same zone and thus show the same time, so confusing them does little harm.

Elements that are missing from a record read as empty, so a detail can be empty. An empty country must not produce "Portland ()", and it should not count as a distinguishing value. differentCount therefore returns 0 for a detail that is empty for any clock in the group. The choice then falls to the other detail, and if that one does not reach two different values either, the names stay plain.

There is one cosmetic case. If the countries are missing for two clocks called "London", in "Europe/London" and "America/Toronto", the place of the first zone equals the name itself. "London (London)" would look like a mistake, so a detail equal to the name is left out. The result is "London" and "London (Toronto)", which are still different, because any clock that stays plain has a detail that the labelled ones do not have. With both countries present, the counts are two and two, the tie goes to the country, and the names are "London (United Kingdom)" and "London (Canada)".

Choosing a detail needs all the records of a group, while the present loop creates each clock as soon as it has read its record. I therefore let the loop in load fill records_ only. Afterwards namesToShow computes one name per record, and a second loop creates the clocks from records_ and those names. Records without a display name are still skipped before they reach records_. Because clocks_ now gets exactly one entry per entry of records_, both vectors stay aligned by index, and the comment there has to describe this new reason.

namesToShow groups the indexes by display name in a std::map and writes the results back by index, so the order of the map has no influence on the order of the clocks. A name that occurs once forms a group of one, which cannot have two different values, so distinctions returns an empty vector and the name is left alone. No separate check for the group size is needed.

The longer name belongs in WorldClock::name and not in the record. remove and replace in LocationEditing.h look for the first record that equals the one they are given, so a changed record would no longer be found, and a changed name might even be written to the user's file. The records passed to namesToShow are const, and records() keeps returning what was read. This also means that a screen that works with the records, as LocationMenu.cpp does, is not affected by this change.

clockOf receives the finished name as a second parameter. It also logs when a bar format is not usable, and that line names the location by its display name. With two Portlands the line would not say which one has the bad format, so it uses the same name as the clock. For names that occur once the logged text is identical to today's. I build the parentheses by plain concatenation, in the same way as timeWithDay joins the time and the day difference, so no new text has to be translated.

One limitation is acceptable. If the user has given another location the literal name "Portland (New York)", the computed name can coincide with it. Searching for further details in that situation would complicate the rule for something that hardly ever occurs. What still has to be checked is whether longer names fit wherever a clock's name is drawn, because a menu row probably has more room than the bar.

Tests should pin down the two Portlands, which need the zone, and the two Londons, where the country wins the tie. The three Springfields show that a partial distinction is used, and a pair with one missing country shows that the zone takes over. Two clocks with the same name, country and zone should both keep the plain name. In every case records() should equal what was stored, and a list without repeated names should give the same names as before. A record without a name in the middle of the list is worth including as well, since it shows that names and records still match by index.

@@ -2,9 +2,10 @@
  * Turns location records into clocks and computes what each clock shows. WorldClocks caches
  * clocks_, records_ and error_ behind isLoaded_. Each accessor calls load, which works only on the
  * first call after a change: it starts the file watches, rereads fileError and chosenRecords, and
- * keeps only records that have a name. A watch callback clears isLoaded_ and calls changeHandler_,
- * so the next accessor reads again. worldTime and the text helpers compare one clock's zone with
- * the local zone.
+ * keeps only records that have a name. Clocks that share a name get the country or the place of
+ * their zone added to it, if that tells them apart. A watch callback clears isLoaded_ and calls
+ * changeHandler_, so the next accessor reads again. worldTime and the text helpers compare one
+ * clock's zone with the local zone.
  */
 #include "extras/clock/WorldClocks.h"
 
@@ -19,7 +20,11 @@
 #include "platform/TimeZones.h"
 #include "platform/base/PathStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 using namespace platform;
@@ -45,17 +50,75 @@
     return signText(number < 0 ? "−" : "+");
 }
 
-WorldClock clockOf(const WorldLocation& location) {
+/// Returns the place in the name of the location's zone: "New York" for "America/New_York".
+std::string zonePlace(const WorldLocation& location) {
+    std::string place = lastPathComponent(location.zoneName());
+    std::replace(place.begin(), place.end(), '_', ' ');
+    return place;
+}
+
+/// Returns how many different values @p details has, or 0 if one of them is empty, because then
+/// there is nothing to show for that location.
+std::size_t differentCount(const std::vector<std::string>& details) {
+    if (std::any_of(details.begin(), details.end(),
+                    [](const std::string& detail) { return detail.empty(); }))
+        return 0;
+    return std::set<std::string>(details.begin(), details.end()).size();
+}
+
+/// Returns a detail for each of the records at @p indexes, in the same order: the countries or, if
+/// these have more different values, the places of the zones. Empty if neither tells any of the
+/// records apart.
+std::vector<std::string> distinctions(const std::vector<WorldLocation>& records,
+                                      const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> countries;
+    std::vector<std::string> places;
+    for (const std::size_t index : indexes) {
+        countries.push_back(records[index].country());
+        places.push_back(zonePlace(records[index]));
+    }
+    const std::size_t countryCount = differentCount(countries);
+    const std::size_t placeCount = differentCount(places);
+    // Two different values are enough. Example: of three places in the zones of Chicago, Chicago
+    // and New York, the third one can be told from the others.
+    if (std::max(countryCount, placeCount) < 2)
+        return {};
+    return countryCount >= placeCount ? countries : places;
+}
+
+/// Returns the clock of @p location, which is shown as @p name.
+WorldClock clockOf(const WorldLocation& location, const std::string& name) {
     std::string format = location.barFormat();
     if (!format.empty() && !clock_format::isUsable(format)) {
         logLine("cannot use the clock format of %@ in the bar: it is not a usable format",
-                location.displayName());
+                name);
         // An unusable bar format is logged and cleared, so the clock falls back to the default
         // format.
         format.clear();
     }
-    return {location.displayName(), location.zoneName(), location.coordinates(), location.isInBar(),
+    return {name, location.zoneName(), location.coordinates(), location.isInBar(),
             format};
+}
+
+/// Returns the names to show for @p records, in the same order. Those that share a display name
+/// get a detail if it tells them apart: "Portland (New York)".
+std::vector<std::string> namesToShow(const std::vector<WorldLocation>& records) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> indexesByName;
+    for (const WorldLocation& record : records) {
+        indexesByName[record.displayName()].push_back(names.size());
+        names.push_back(record.displayName());
+    }
+    for (const auto& [name, indexes] : indexesByName) {
+        // Empty for a name that occurs once, since a single record has no two different values.
+        const std::vector<std::string> details = distinctions(records, indexes);
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            // A detail that only repeats the name is left out: "London", not "London (London)".
+            if (details[i] != name)
+                names[indexes[i]] = name + " (" + details[i] + ')';
+        }
+    }
+    return names;
 }
 
 std::string netLocationCache() {
@@ -144,13 +207,16 @@
         logLine("cannot read the locations in %@: %@", locations::locationFile(), error_);
     for (auto& record : locations::chosenRecords()) {
         WorldLocation location(std::move(record));
-        // Records without a display name are skipped in both vectors, which keeps records_ and
-        // clocks_ aligned by index.
+        // Records without a display name are skipped.
         if (location.displayName().empty())
             continue;
-        clocks_.push_back(clockOf(location));
         records_.push_back(std::move(location));
     }
+    // The names depend on the whole list, so the clocks are made after it is complete. Each record
+    // gets one clock, which keeps records_ and clocks_ aligned by index.
+    const std::vector<std::string> names = namesToShow(records_);
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        clocks_.push_back(clockOf(records_[i], names[i]));
 }
 
 void WorldClocks::watchFiles() {
